A real message box is unreliable when it ends without a button press. If the parent widget is destroyed while the box is open, the box is destroyed along with it although the calling function still owns it, which is undefined behaviour. If the box ends with no button, for example because it is hidden, the caller is told Ok, even for a Yes/No or Retry/Cancel question that never offered Ok. Make the box survive losing its parent, and answer such endings with the declining button of the set shown. Button presses and scripted default answers must stay as they are.

QtMessageBoxes::show() builds its QMessageBox as a local variable, passes the caller's parent to the constructor and returns answerOf(box.exec()). Two assumptions sit in that short body. The first is that the parent outlives the modal loop. The second is that exec() always comes back with a button that somebody pressed. Neither is guaranteed, because exec() runs a nested event loop in which any other part of the program can act.

The ownership problem is the more serious one. A QWidget deletes its children in its destructor, and a QMessageBox with a parent is such a child even though it is a separate window. If the parent is destroyed inside exec(), it calls delete on an object that lives on the stack of show(). That is undefined behaviour, and the local variable's own destructor would run a second time when show() returns.

This is not a remote case for this program. Most callers pass this or a long-lived window, but program_hardware_defaults.cpp passes owner.data(), which looks like a guarded pointer and so probably belongs to a widget whose lifetime is in doubt. A box raised by device activity can easily be open while a page is being torn down.

The second problem is the answer. QDialog::exec() resets its result to 0 before it shows the dialog, and that 0 comes back if the dialog is hidden, if the application quits during the loop, or if the dialog is deleted. The present answerOf() has no case for 0, so it reaches the default label and returns MessageAnswer::Ok. The comment above it says as much: any value not listed maps to Ok.

For a box with only an Ok button, that is harmless. For the other sets it is misleading. With OkCancel, a box that nobody answered reads as consent. With YesNo, the caller receives an answer that was never on offer, and code that tests for No before stopping would carry on. The safe reading of an unanswered question is the button that declines.

So each button set needs a dismissed answer: Ok for Ok, Cancel for OkCancel, No for YesNo, and Cancel for both YesNoCancel and RetryCancel. These choices agree with Qt's own treatment of the Escape key, which picks the only button, or the Cancel button, or the single button with the No role. A box that vanishes therefore gives the same answer as a box that the user escapes from.

I could add a third switch over MessageButtons next to standardButtons() and firstAnswer(). That would leave three functions that must agree on what each set contains, with nothing to tie them together. I prefer one small struct, ButtonSet, holding the buttons shown, the first answer and the dismissed answer, and one function, buttonSet(), that returns it. The three facts about YesNo then stand in one return statement, and a wrong pairing is easy to spot.

The merge must not disturb the scripted service. ScriptedMessageBoxes::show() returns firstAnswer(request.buttons) when its queue is empty, and tests probably lean on that default. The first field keeps the same values: Yes for YesNo and YesNoCancel, Retry for RetryCancel, Ok for Ok and OkCancel. A scripted box does not use the dismissed answer, because nothing ever closes it. A value outside the enumerators still gets a plain Ok button and the answer Ok, through the return after the switch.

For the lifetime, I allocate the box with new and hold it in a QPointer. If the parent deletes the box, that delete is now legal, and the QPointer becomes null. After exec() returns, show() deletes box.data(), which destroys the box in the ordinary case and does nothing when the pointer is already null. A std::unique_ptr would not do, since it has no way of learning that the parent has already freed the object.

Dropping the parent would avoid the double ownership too, but the box would no longer be attached to the window it belongs to, so its placement and stacking could suffer. Calling deleteLater() would also work, yet it would keep the box alive until control is back in an event loop. An immediate delete stays closest to today's behaviour, where the local box is gone by the time the caller resumes.

After the modal loop, show() must not touch anything the parent's destruction could have invalidated. It uses only the result of exec(), the local ButtonSet copy and the QPointer. QDialog::exec() watches for its own deletion and returns QDialog::Rejected, which is 0, so the deleted box takes the same path as the hidden one. answerOf() receives the dismissed answer as a second argument and returns it from the default label, and Ok gets an explicit case because it can no longer rely on that label.

Take a YesNo box. If the user presses No, exec() returns QMessageBox::No, and the answer is MessageAnswer::No under both the present and the new code. If the box is hidden instead, exec() returns 0: today the caller gets Ok, and afterwards it gets No. If the parent is deleted while the box is open, today's program has undefined behaviour, while the new code returns No. For OkCancel, pressing Ok still gives Ok, but hiding the box gives Cancel where it gives Ok today.

One thing this cannot solve is the caller's own state. If the parent was also the object that asked the question, that object is gone when the answer arrives, and the calling code must check for this before it touches its members. That responsibility exists today and belongs with each caller. What show() can do is return safely and not report consent that was never given.

A test should run without a scripted service, on an offscreen platform, and use a zero-delay timer to act once the box is open. One case deletes a heap-allocated parent during a YesNo box and expects No. Another hides the active modal widget for each set and expects Ok, Cancel, No, Cancel and Cancel in enumerator order. A third clicks a real button and checks that its answer passes through. For the scripted side, an empty queue should still give Ok, Ok, Yes, Yes and Retry in that order.

@@ -11,26 +11,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace korvan::platform {
 namespace {
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
+// Everything the services need to know about one MessageButtons value. Both answers name a button
+// that is among those shown.
+struct ButtonSet
+{
+    // The buttons of the real box.
+    QMessageBox::StandardButtons shown;
+    // The answer a scripted box gives when its queue is empty.
+    MessageAnswer first;
+    // The answer of a real box that ends without a button press: the one that declines, so an
+    // unanswered question never reads as consent. Only a lone Ok has nothing to decline with.
+    MessageAnswer dismissed;
+};
+
+ButtonSet buttonSet(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Yes,
+                MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, MessageAnswer::Retry,
+                MessageAnswer::Cancel};
     }
     // Only reached for a value outside the enumerators.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -50,10 +66,14 @@
     return QMessageBox::NoIcon;
 }
 
-// exec() returns the standard button pressed. Any value not listed here, including Ok, maps to Ok.
-MessageAnswer answerOf(int button)
+// exec() returns the standard button pressed, or 0 when the box ended without one: it was hidden,
+// the application quit, or the parent took the box with it. Any value not listed here gives the
+// dismissed answer of the button set that was shown.
+MessageAnswer answerOf(int button, MessageAnswer dismissed)
 {
     switch (button) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -63,22 +83,7 @@
     case QMessageBox::Retry:
         return MessageAnswer::Retry;
     default:
-        return MessageAnswer::Ok;
-    }
-}
-
-// The answer a scripted box gives when its queue is empty. Example: YesNoCancel gives Yes, and
-// OkCancel falls to the default and gives Ok.
-MessageAnswer firstAnswer(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Yes;
-    case MessageButtons::RetryCancel:
-        return MessageAnswer::Retry;
-    default:
-        return MessageAnswer::Ok;
+        return dismissed;
     }
 }
 
@@ -87,9 +92,16 @@
 public:
     MessageAnswer show(QWidget* parent, const MessageRequest& request) final
     {
-        QMessageBox box(boxIcon(request.icon), request.title, request.text,
-                        standardButtons(request.buttons), parent);
-        return answerOf(box.exec());
+        const ButtonSet buttons = buttonSet(request.buttons);
+        // The parent owns the box too and may be destroyed inside the modal loop, so the box
+        // lives on the heap, where the parent can delete it, and the QPointer notices when that
+        // has happened.
+        const QPointer<QMessageBox> box(new QMessageBox(
+            boxIcon(request.icon), request.title, request.text, buttons.shown, parent));
+        const int button = box->exec();
+        // Null, and so a no-op, when the parent has already deleted the box.
+        delete box.data();
+        return answerOf(button, buttons.dismissed);
     }
 };
 
@@ -152,7 +164,7 @@
     // queue or the default.
     m_requests.push_back(request);
     if (m_answers.empty())
-        return firstAnswer(request.buttons);
+        return buttonSet(request.buttons).first;
     const MessageAnswer answer = m_answers.front();
     m_answers.pop_front();
     return answer;
